Recovery copies of automatic saves get lost to the program for some project names. A project whose name contains wildcard characters such as "[2]", or starts with a dot, never has its copies found, so work moved aside is not offered again. "Newest first" also fails once the clock has gone back, and an automatic save stays in the way when a copy for the same millisecond already exists. Copies should be found for such names, by the literal project name, and listed newest first. A newly moved-aside copy should rank as the newest, even if its name must then carry a slightly later time.

The recovery copy is the last place where declined or displaced work lives, so finding it again matters as much as making it. `asRecoveryF` finds copies through `QDir::entryList` with a name filter, and that filter is built from the project's own name followed by ".auto.", a star and `sProjExt`. Qt reads the filter as a wildcard pattern, so any character in the project name that means something in a wildcard is interpreted instead of compared.

Take a project "Plan [2].quelt" with the copy "Plan [2].auto.20261217-153000-123.quelt". The filter is "Plan [2].auto.*.quelt", where "[2]" is a character class that matches the single character "2". The copy has a bracket at that position, so the filter rejects it. It would accept a file "Plan 2.auto.20261217-153000-123.quelt", but then `s.mid(sPrefix.size(), ...)` starts two characters too late, because the prefix is 14 characters long and that file's is 12. The date check fails on what remains, and the result is an empty list.

A star or a question mark in the name errs the other way. For a project "a?.quelt" the filter also accepts the copies of "ab.quelt", and because the prefix lengths are equal, the date check passes and they are returned as copies of "a?". The store checks a mark inside the file before it offers one, which probably catches this, but the list itself is wrong.

The second gap is in the flags. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on this platform. The copies of ".plan.quelt" start with ".plan.auto." and are therefore never listed, although `TwinAsideP` creates them without any complaint.

The third gap is in how copies are named. `TwinAsideP` takes the local time of day, and `asRecoveryF` takes the reversed name order as newest first. When the clock goes back, by hand or at the end of summer time, a later copy gets an earlier name. If a copy named 20261025-025000-000 exists and the next one is made at 02:10 after the change, it becomes 20261025-021000-000 and sorts behind the older one. An open that looks for the newest copy then meets the older one first.

The same naming has a rarer fault. If a file of exactly that millisecond exists, `QFileInfo::exists(sCopy)` makes `TwinAsideP` give up, and the automatic save stays in the way. A name that always lies after the newest existing copy solves the order and this collision together, without a separate retry loop.

Escaping the wildcard characters would be the smallest repair for the filter, but it keeps two descriptions of the same name, the filter and the date check, which have to agree on a prefix length. The knowledge of these names is already spread out: `sNameRefusedF` has one regular expression for the date, `asRecoveryF` has another, and `TwinAsideP` has the format string. I prefer one function, `xNamePartsF`, that takes a file name apart into its kind, the stem before the endings and the moment. `fIsAutoFileF`, `sRegularFileF`, `sNameRefusedF` and `asRecoveryF` then all ask it.

With that, `asRecoveryF` lists the plain and hidden files of the folder and keeps those whose kind is a recovery copy and whose stem equals the project's base name. For "Plan [2].quelt" the copy is taken apart into the stem "Plan [2]" and the moment 20261217-153000-123, so it is returned, while the copy of "Plan 2" has another stem and is not. Reading every entry costs little extra, since a name filter has to be tested against each entry anyway.

I keep the stem comparison insensitive to case, because Qt's name filters are insensitive by default and I don't want to narrow the result for a reason nobody asked about. The present name sort puts the case of the project name before the date, however, so copies that differ in case are not in date order. Sorting by the moment first, and by name only for equal moments, gives the promised order in that situation too.

For the new name, `sMomentFreeF` compares the current moment with the one a millisecond after the newest existing copy and takes the later. In the clock example that is 20261025-025000-001, which sorts first. In the ordinary case the existing copies are older, the current moment wins, and the name is the one produced today. The moment has a fixed width and zero-padded digits, so plain string comparison orders it correctly.

The step of one millisecond works on a `QDate` and a `QTime` separately, not on a local `QDateTime`. The name records what the clock on the wall showed, and a local `QDateTime` would bring in the ambiguity of the repeated hour that causes the ordering problem. When the time wraps past midnight, the day moves on by one. A name whose digits form no real date, such as 99999999-999999-999, still counts as a copy as it does now, but `sMomentFreeF` skips it and looks at the next one.

There is a price: a copy made while the clock was far ahead pulls later names after it, so their dates are then not true times. I accept that, because the order decides which work is offered, and the line `TwinAsideP` logs still names the file. The existence check and the failing rename stay as they are, so something unexpected under the chosen name is still not overwritten.

The names refused to users do not change. `sNameRefusedF` still completes the trimmed name with `sEnsureFileExtF`, tests for the automatic save first and the dated form second, and gives the same two texts. `sRegularFileF` still returns any name that is no automatic save untouched, and a project called "a.auto.quelt" keeps its own copies apart from those of "a.quelt", since only the innermost ".auto" before the moment is taken off the stem.

Tests should pin down the list for a project with brackets, one with a question mark beside a neighbour of equal length, and one with a leading dot. Another should place a copy with a later moment in the folder, have an automatic save moved aside, and expect the new copy first in the list with the older file still present. A moment of 235959-999 should lead to 000000-000 on the next day, and the refused names should be checked with mixed case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,72 @@
 namespace {
 
 const QString sAutoPart = QStringLiteral(".auto");
+// The moment in a recovery copy's name ("20261217-153000-123"): the day and
+// the time of day as the clock on the wall showed them, joined by "-". Its
+// width is fixed, so that moments compare as texts.
+const QString sMomentDay = QStringLiteral("yyyyMMdd");
+const QString sMomentTime = QStringLiteral("HHmmss-zzz");
+
+// What a file's name says it is.
+enum TNameKind : quint8 {
+  nkPlain,     // a project, or no file of the store's
+  nkAuto,      // an automatic save: "a.auto.quelt"
+  nkRecovery,  // a recovery copy: "a.auto.20261217-153000-123.quelt"
+};
+
+// A file name taken apart.
+struct TNameParts {
+  TNameKind eKind = nkPlain;
+  // what stands before the endings, with the folder where the name has one
+  QString sStem;
+  // nkRecovery: the moment it was moved aside
+  QString sMoment;
+};
+
+// The one reading of the store's file names; the endings count in upper and
+// lower case alike. Only the innermost ending is taken off: "a.auto.auto.quelt"
+// is the automatic save of "a.auto.quelt".
+TNameParts xNamePartsF(const QString& sFn) {
+  if (!sFn.endsWith(sProjExt, Qt::CaseInsensitive)) return {nkPlain, sFn, {}};
+  const QString sBare = sFn.left(sFn.size() - sProjExt.size());
+  if (sBare.endsWith(sAutoPart, Qt::CaseInsensitive))
+    return {nkAuto, sBare.left(sBare.size() - sAutoPart.size()), {}};
+  static const QRegularExpression xCopy(
+      QStringLiteral("^(.*)\\.auto\\.(\\d{8}-\\d{6}-\\d{3})$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch xMatch = xCopy.match(sBare);
+  if (xMatch.hasMatch()) return {nkRecovery, xMatch.captured(1), xMatch.captured(2)};
+  return {nkPlain, sBare, {}};
+}
+
+QString sMomentF(const QDate& xDay, const QTime& xTime) {
+  return xDay.toString(sMomentDay) + u'-' + xTime.toString(sMomentTime);
+}
+
+// The moment one millisecond after sMoment; empty when its digits are no day
+// and time of day. Day and time are counted apart: in local time an hour may
+// come twice.
+QString sMomentNextF(const QString& sMoment) {
+  const QDate xDay = QDate::fromString(sMoment.left(8), sMomentDay);
+  const QTime xTime = QTime::fromString(sMoment.mid(9), sMomentTime);
+  if (!xDay.isValid() || !xTime.isValid()) return {};
+  const QTime xNext = xTime.addMSecs(1);
+  return sMomentF(xNext < xTime ? xDay.addDays(1) : xDay, xNext);
+}
+
+// The moment for a new recovery copy beside asCopies (the newest first): now,
+// or just after the newest of them where the clock has gone back since or
+// still shows the same millisecond. The new copy is the newest by its name.
+QString sMomentFreeF(const QStringList& asCopies) {
+  const QDateTime xNow = QDateTime::currentDateTime();
+  const QString sNow = sMomentF(xNow.date(), xNow.time());
+  for (const QString& s : asCopies) {
+    const QString sNext = sMomentNextF(xNamePartsF(s).sMoment);
+    // digits that are no date say nothing about the order
+    if (!sNext.isEmpty()) return std::max(sNow, sNext);
+  }
+  return sNow;
+}
 
 }  // namespace
 
@@ -150,12 +217,12 @@
 }
 
 bool TKqProjTwins::fIsAutoFileF(const QString& sFn) {
-  return sFn.endsWith(sAutoPart + sProjExt, Qt::CaseInsensitive);
+  return xNamePartsF(sFn).eKind == nkAuto;
 }
 
 QString TKqProjTwins::sRegularFileF(const QString& sFnAuto) {
-  if (!fIsAutoFileF(sFnAuto)) return sFnAuto;
-  return sFnAuto.left(sFnAuto.size() - sAutoPart.size() - sProjExt.size()) + sProjExt;
+  const TNameParts x = xNamePartsF(sFnAuto);
+  return x.eKind == nkAuto ? x.sStem + sProjExt : sFnAuto;
 }
 
 TKqProjTwins::TStamp TKqProjTwins::xStampF(const QString& sFn) {
@@ -299,17 +366,20 @@
 }
 
 QString TKqProjTwins::sNameRefusedF(const QString& sFn) {
-  const QString sFull = TKqIOUtils::sEnsureFileExtF(sFn.trimmed(), sProjExt);
-  if (fIsAutoFileF(sFull))
-    return sFmtTrF("Der Name [%s] ist den automatischen Speicherungen vorbehalten (endet auf \".auto\"). Bitte "
-                   "einen anderen wählen.",
-                   QFileInfo(sFn.trimmed()).fileName());
-  static const QRegularExpression xRecovery(QStringLiteral("\\.auto\\.\\d{8}-\\d{6}-\\d{3}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  if (xRecovery.match(sFull.left(sFull.size() - sProjExt.size())).hasMatch())
-    return sFmtTrF("Der Name [%s] ist den Wiederherstellungskopien vorbehalten (endet auf \".auto.\" und ein "
-                   "Datum). Bitte einen anderen wählen.",
-                   QFileInfo(sFn.trimmed()).fileName());
+  const QString sTyped = sFn.trimmed();
+  const QString sName = QFileInfo(sTyped).fileName();
+  switch (xNamePartsF(TKqIOUtils::sEnsureFileExtF(sTyped, sProjExt)).eKind) {
+    case nkAuto:
+      return sFmtTrF("Der Name [%s] ist den automatischen Speicherungen vorbehalten (endet auf \".auto\"). Bitte "
+                     "einen anderen wählen.",
+                     sName);
+    case nkRecovery:
+      return sFmtTrF("Der Name [%s] ist den Wiederherstellungskopien vorbehalten (endet auf \".auto.\" und ein "
+                     "Datum). Bitte einen anderen wählen.",
+                     sName);
+    case nkPlain:
+      break;
+  }
   return {};
 }
 
@@ -351,13 +421,21 @@
 
 QStringList TKqProjTwins::asRecoveryF(const QString& sFn) {
   const QFileInfo xFi(TKqIOUtils::sEnsureFileExtF(sFn, sProjExt));
-  const QString sPrefix = xFi.completeBaseName() + sAutoPart + u'.';
-  static const QRegularExpression xStamp(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}$"));
+  const QString sStem = xFi.completeBaseName();
+  const QDir xDir = xFi.absoluteDir();
+  // Each entry's name is taken apart and compared as it stands: a name filter
+  // would read "[", "?" and "*" in a project's name as wildcards. A project
+  // whose name starts with a dot has hidden copies.
+  QList<std::pair<QString, QString>> xFound;  // moment, name
+  for (const QString& s : xDir.entryList(QDir::Files | QDir::Hidden)) {
+    const TNameParts x = xNamePartsF(s);
+    if (x.eKind == nkRecovery && x.sStem.compare(sStem, Qt::CaseInsensitive) == 0)
+      xFound.append(std::make_pair(x.sMoment, s));
+  }
+  // the newest first, by the moment before the name
+  std::sort(xFound.begin(), xFound.end(), [](const auto& a, const auto& b) { return b < a; });
   QStringList as;
-  const QDir xDir = xFi.absoluteDir();
-  for (const QString& s : xDir.entryList({sPrefix + u'*' + sProjExt}, QDir::Files, QDir::Name | QDir::Reversed))
-    if (xStamp.match(s.mid(sPrefix.size(), s.size() - sPrefix.size() - sProjExt.size())).hasMatch())
-      as << xDir.filePath(s);
+  for (const auto& x : std::as_const(xFound)) as << xDir.filePath(x.second);
   return as;
 }
 
@@ -377,12 +455,13 @@
 
 // A twin that may not go and may not stay in the way is moved aside into a
 // recovery copy; every copy stays (each may hold work found nowhere else).
+// Its name puts it before the copies already there, whatever the clock says.
 // One the user declined is made no newer than the project file: the next open
 // does not offer it again.
 QString TKqProjTwins::TwinAsideP(const QString& sTwin, bool fNotNewer) const {
   const QString sFn = sRegularFileF(sTwin);
   const QString sCopy = sFn.left(sFn.size() - sProjExt.size()) + sAutoPart + u'.' +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + sProjExt;
+                        sMomentFreeF(asRecoveryF(sFn)) + sProjExt;
   if (QFileInfo::exists(sCopy) || !QFile::rename(sTwin, sCopy)) {
     LogP(sFormatSafeF(QStringLiteral("automatic save [%s] kept: not moved to [%s]"), {sTwin, sCopy}), ltWarning);
     return {};
